In the block decomposition glue, cleanup is written out by hand at each place. Four functions each spell out how an engine-allocated object is torn down. The region iterator state, the selected lifetime and the noise exclusion of a component source are each put back by a separate statement further down, so a later early return could skip it unnoticed. Please state the teardown once, and make each of these three restores certain however its code is left. This is a readability change: results, the order of cleanup and the behaviour on failed allocations must stay as they are.

The weakness I want to remove is cleanup that depends on somebody remembering it. It comes in two forms here. One is the destruction of objects that EngCreate makes, and the other is state that is changed for a short while and then put back.

EngCreate takes memory from EngNew and constructs in place, so its objects cannot be released with delete. Its comment says they need an explicit destructor call followed by EngineDelete. That pair is written out in BlockSetDelete, SpanSourceDelete, BlockDestroy and PageSpanAllocatorDestroy, each time with its own null check. The rule therefore exists as a comment and four copies, and a fifth kind of object would need a fifth copy.

The temporary state appears in three functions. RegionObjectsClearAll saves the iterator state and restores it after the loop. SpanSourceCreateForRegion selects kLifePerm and calls PPSetCurrent about twenty lines later. RegionGetBlockSet points source->exclusion at a local NoiseCells and sets it back to null after BuildSpans. None of them is wrong today, because each path through the code reaches the restoring statement. But nothing ties the two halves together, and a return added between them would compile and leave the state behind.

The exclusion is the case with the worst consequence. As the comment there says, cells is local while the source lives on in the region's property. If the reset were skipped, the cached source would keep a pointer into a dead stack frame. BuildSpans appends to plain, which is backed by a standard vector, so an exception from a failed growth is also conceivable. Whether such an exception is ever caught further up still has to be checked, so I treat this as a reason for the form I choose and not as a bug I am fixing.

For the teardown I add EngDestroy as the direct counterpart of EngCreate. It ignores null, runs the destructor and then calls EngineDelete, which is the order all four places use now. I move EngCreate above the property deleters so that the two templates stand together and the deleters can use EngDestroy. The comment on EngCreate changes too, since it would otherwise still describe the handwritten pair.

BlockSetDelete keeps its own null check. It has to call BlockCursorForgetSet before the set is destroyed, and that call is not made for a null pointer today. Leaving the check to EngDestroy would send null to the cursor, which is a change I do not want. SpanSourceDelete has no such extra step, so it shrinks to a cast and a call.

A std::unique_ptr with a custom deleter would be the other obvious way to express ownership. It fits badly here. Blocks, sets and sources are passed around as raw pointers, and the region properties store them as void pointers, so nearly every owner would be released at once. For g_pageAllocator it would even alter behaviour, because a static smart pointer would run its deleter at program exit, when the engine's memory manager may probably be gone already. The global stays a raw pointer that PageSpanAllocatorDestroy clears.

For the temporary state I use one small class, ScopeExit, which runs a callable in its destructor. Three dedicated guard classes would also work, but each would repeat the same constructor, destructor and deleted copy operations for a single use. With one general class, the restoring call stands right beside the statement that makes it necessary, and the reader sees both halves together. Copying is deleted, so the action runs exactly once. The class uses std::move and EngCreate already uses std::forward, so I include utility explicitly.

The moment of the restore matters for the lifetime. At present PPSetCurrent(previous) runs after the old header goes to PPFree and before source->SetImage. A guard placed directly in SpanSourceCreateForRegion would fire only when that function returns, so SetImage would run under kLifePerm. I avoid that by moving the run list part into a helper of its own, RunListForSource. The guard fires when the helper returns, and SetImage again sees the caller's lifetime.

The helper also makes the header handover easier to read. A null list or one that is not owned is returned at once, and the guard covers that early return. Otherwise the header is copied into one from MemAllocNonFatal, or the list is freed if no header can be had, and the old header goes to PPFree in both cases. The call to SetImage keeps its owned && runs test, because owned can still be true when the helper answers null.

Take a caller whose selected lifetime is 2 and an owned list for which MemAllocNonFatal answers null. Under the present lines previous becomes 2, RunListFree and then PPFree run on the old list, runs becomes null, and PPSetCurrent(2) follows. SetImage then receives a null image with ownership false. Under the new lines RunListForSource does the same two frees, returns null, and its guard calls PPSetCurrent(2) on the way out. owned is still true, but owned && runs is false, so SetImage gets the same arguments.

In RegionGetBlockSet I put the guard in an inner block that holds only the count and BuildSpans. If it lived until the end of the function, the exclusion would still be set while the later selection of components runs, and today it is already null there. Suppose cells.Count answers true. Both versions build the spans with exclusion pointing at cells, and both have it at null before PageNoiseComponentsAdd. If Count answers false, both leave the pointer alone for BuildSpans and then set it to null. cells is declared outside the block, so its totals remain readable and it outlives the guard.

RegionObjectsClearAll needs the least. The guard is created directly after RegionIterSave, and saved is declared before it, so the state still exists when the guard's destructor reads it. The restore runs after the last ClearObjects call, as it does now. PageSpanAllocatorDestroy now assigns null to a pointer that may already be null, which has no effect, and BlockDestroy still accepts null for its callers in the gap finder and elsewhere.

No caller has to change, since every new name is local to this source file and the public signatures stay as they are. The existing block tests create and destroy blocks through BlockCreate and BlockDestroy, so they exercise EngDestroy. Worth pinning down in addition are three things: a region walk that calls RegionObjectsClearAll halfway continues at the next region, the current lifetime after SpanSourceCreateForRegion equals the one before it, and the cached source has a null exclusion after RegionGetBlockSet has built a set. All three should hold before and after this change, which is what I want from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "blocks/block_services.h"
 #include "blocks/component_skew.h"
@@ -38,31 +39,46 @@
 // RegionObjectsMarkValid has run before it.
 bool g_objectsValid = false;
 
+// Answers null when memory runs out, without running the constructor. Objects made here are
+// released by EngDestroy, not by delete.
+template <typename T, typename... Args>
+T* EngCreate(Args&&... args) {
+  void* memory = EngNew(sizeof(T));
+  return memory ? new (memory) T(std::forward<Args>(args)...) : nullptr;
+}
+
+// The counterpart of EngCreate: runs the destructor, then gives the memory back. Null is ignored.
+template <typename T>
+void EngDestroy(T* object) {
+  if (!object) return;
+  object->~T();
+  EngineDelete(object);
+}
+
+// Runs the action when the enclosing scope is left, by whatever way. Declared right after the
+// state it puts back has been changed or saved.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
 void BlockSetDelete(void* stored) {
   auto* set = static_cast<BlockSet*>(stored);
   if (!set) return;
   // The cursor must let go of the set while it still exists, or it would go on walking freed
   // blocks.
   BlockCursorForgetSet(set);
-  set->~BlockSet();
-  EngineDelete(set);
-}
-
-void SpanSourceDelete(void* stored) {
-  auto* source = static_cast<SpanSource*>(stored);
-  if (!source) return;
-  source->~SpanSource();
-  EngineDelete(source);
-}
-
-// Answers null when memory runs out, without running the constructor. Objects made here are
-// released by an explicit destructor call followed by EngineDelete, as the deleters above do, not
-// by delete.
-template <typename T, typename... Args>
-T* EngCreate(Args&&... args) {
-  void* memory = EngNew(sizeof(T));
-  return memory ? new (memory) T(std::forward<Args>(args)...) : nullptr;
-}
+  EngDestroy(set);
+}
+
+void SpanSourceDelete(void* stored) { EngDestroy(static_cast<SpanSource*>(stored)); }
 
 // Sets kRpSpanSource and kRpBlockSet of the region (or of every region) to null.
 void ClearObjects(int region) {
@@ -92,11 +108,7 @@
 
 Block* BlockCreate(int32_t start, int32_t end) { return EngCreate<Block>(start, end); }
 
-void BlockDestroy(Block* block) {
-  if (!block) return;
-  block->~Block();
-  EngineDelete(block);
-}
+void BlockDestroy(Block* block) { EngDestroy(block); }
 
 // With ownsBlocks at 0 only the list of pointers is emptied, and the blocks stay with whoever else
 // holds them.
@@ -133,9 +145,7 @@
 }
 
 void PageSpanAllocatorDestroy() {
-  if (!g_pageAllocator) return;
-  g_pageAllocator->~SpanAllocator();
-  EngineDelete(g_pageAllocator);
+  EngDestroy(g_pageAllocator);
   g_pageAllocator = nullptr;
 }
 
@@ -146,9 +156,9 @@
   // that is in the middle of its own walk.
   RegionIterState saved;
   RegionIterSave(&saved);
+  const ScopeExit restore([&saved] { RegionIterRestore(&saved); });
   RegionIterReset(kRegionAll);
   for (int r = RegionIterNext(kRegionAll); r > 0; r = RegionIterNext(kRegionAll)) ClearObjects(r);
-  RegionIterRestore(&saved);
 }
 
 void RegionObjectsClear(int region) {
@@ -168,31 +178,40 @@
 void RegionObjectsMarkValid() { g_objectsValid = true; }
 bool RegionObjectsValid() { return g_objectsValid; }
 
+namespace {
+
+// The region's run list for a source to keep, or null. *owned counts only together with a list and
+// says that the source has to free it.
+RunList* RunListForSource(int region, bool* owned, int* shift) {
+  int previous = 0;
+  // The selected lifetime stays in force from the making of the run list until its header is
+  // freed, then the caller's choice is restored.
+  PPSelectLifetime(kLifePerm, &previous);
+  const ScopeExit restore([&previous] { PPSetCurrent(previous); });
+  RunList* runs = PrepRegionRunList(region, owned, shift);
+  if (!runs || !*owned) return runs;
+  // An owned list's header came from the lifetime pool: the source keeps a
+  // header of its own so that it frees it with MemFree.
+  auto* own = static_cast<RunList*>(MemAllocNonFatal(sizeof(RunList)));
+  // Only the header is copied, so the runs themselves pass to the new header and the old header
+  // alone goes to PPFree. When no new header can be had, the list is freed and the answer is
+  // null.
+  if (own) *own = *runs;
+  else RunListFree(runs);
+  PPFree(runs);
+  return own;
+}
+
+}  // namespace
+
 SpanSource* SpanSourceCreateForRegion(int region, SpanAllocator* allocator) {
   const bool eight =
       StateVarGet(kStateStrokeClass) == 1 || SettingGet(kSettingImageMode) == kImageModeLowResolution;
   auto* source = EngCreate<SpanSource>(allocator, eight ? 1u : 0u, nullptr);
   if (!source) return nullptr;
-  int previous = 0;
-  // The selected lifetime stays in force from the making of the run list until its header is
-  // freed, then the caller's choice is restored.
-  PPSelectLifetime(kLifePerm, &previous);
   bool owned = false;
   int shift = 0;
-  RunList* runs = PrepRegionRunList(region, &owned, &shift);
-  // An owned list's header came from the lifetime pool: the source keeps a
-  // header of its own so that it frees it with MemFree.
-  if (runs && owned) {
-    auto* own = static_cast<RunList*>(MemAllocNonFatal(sizeof(RunList)));
-    // Only the header is copied, so the runs themselves pass to the new header and the old header
-    // alone goes to PPFree. When no new header can be had, the list is freed and runs becomes
-    // null.
-    if (own) *own = *runs;
-    else RunListFree(runs);
-    PPFree(runs);
-    runs = own;
-  }
-  PPSetCurrent(previous);
+  RunList* runs = RunListForSource(region, &owned, &shift);
   // Ownership is handed over only together with a list. Without one the source is still returned,
   // with a null image.
   source->SetImage(runs, owned && runs, 0, static_cast<uint16_t>(shift), 0, 0);
@@ -240,11 +259,13 @@
   // Cells denser than text are left out, and solid blocks are no text
   // either.
   NoiseCells cells;
-  if (cells.Count(source, g_params.xDpi(), g_params.yDpi())) source->exclusion = &cells;
-  source->BuildSpans(&plain, 1, NoiseCells::Filter, &cells);
-  // cells is local while the source lives on in the region's property, so the pointer must not
-  // outlast this call.
-  source->exclusion = nullptr;
+  {
+    // cells is local while the source lives on in the region's property, so the pointer must not
+    // outlast this block.
+    const ScopeExit forget([source] { source->exclusion = nullptr; });
+    if (cells.Count(source, g_params.xDpi(), g_params.yDpi())) source->exclusion = &cells;
+    source->BuildSpans(&plain, 1, NoiseCells::Filter, &cells);
+  }
   PageNoiseComponentsAdd(cells.dropped + cells.InDenseCells());
   SpanVector* chosen = &plain;
   // Inverted regions skip the selection and keep the plain components, as does a region for which
